The settings file tests check a file with a byte-order mark, or one in UTF-16, only when it is there before the program starts. While the child traces, every readable file they save is plain text without a mark. People do save this file from editors in the middle of a session, so please cover that case. A running child should follow a file saved as UTF-8 with its mark and as UTF-16 in both byte orders. It should warn once about a UTF-16 file cut short and keep its settings. Include UTF-16 changes while eight threads trace.

The settings file has two moments at which its encoding matters: when the process starts, and when the file changes while the process traces. The comment on the test of files "as editors save it" is explicit that it concerns a file that is there at start. The second moment is the one this set of tests is mostly about, and it has no encoded file at all. That is the gap I want to close.

The cause lies in the two members of `RoundsChild` that change the contents. `write` opens `config_` in binary mode and streams `text` into it unchanged, and `replace` does the same with the `.next` file before renaming it. Neither knows about encodings. A test that wants UTF-16 has to spell out the bytes by hand, with a NUL after or before each character and an explicit length for the `std::string`. That is awkward enough that a table of live changes is unlikely to get such rows.

Take `write("FLPTRACES=500-500\r\n")` as it stands. The file receives exactly those 19 bytes, beginning with 0x46 0x4C for "FL". With the encoding set to UTF-16LE, the same text should produce 40 bytes: the mark 0xFF 0xFE, then 0x46 0x00, 0x4C 0x00 and so on. The child should then show ERROR lines alone, just as it would for the plain file.

I therefore give `write` and `replace` a second parameter of a small enum type, `Encoding`, and let a free function `Encoded` do the conversion. The parameter defaults to `Encoding::kAsGiven`, which returns the text untouched. Existing calls that pass one string thus write the same bytes as before. This matters for calls that deliberately write something that is no text, because they must not be altered on the way to the file.

An alternative is to leave both members alone and have each test call a conversion function before `write`. It would work, but the encoding is a property of how the file is saved, and saving is what these members do. With the parameter, a table row can hold readable contents and an encoding side by side. I still keep `Encoded` as a separate function, because the truncated file needs the encoded bytes before they are damaged.

I also decide against rebuilding the start-up test on top of `Encoded`. Its byte strings are probably written out by hand, and that independence is useful: if the helper had a mistake in its byte order, hand-written bytes would not share it. The two tests then approach the encodings from different sides.

For UTF-16, `Encoded` handles ASCII only, and its comment says so. For UTF-16 it appends each `char` together with a NUL, in the order that the byte order asks for. Channel names, ranges and the comment I use in the new test are all ASCII, so a real UTF-8 decoder would be more code than the tests need. Characters beyond ASCII would come out wrong if someone passed them with a UTF-16 encoding, hence the stated limit.

The new test starts without a file and waits for rounds with no levels. It then saves four files in place: UTF-8 with a mark for WARNING and ERROR, UTF-16LE for ERROR alone, UTF-16BE for all four levels, and a plain file for DEBUG alone. Neighbouring steps expect different levels, so a file that is ignored cannot pass as one that is followed. Going back to a plain file also pins down that no encoding sticks from an earlier read.

The UTF-16BE contents carry a comment line before the setting, and the two files before it end their lines with CRLF. That makes the test depend on line ends and comments being recognised after conversion, rather than on a single bare entry. For "# every level\nFLPTRACES=200-500\n" the expected value is `kAll`, since a range from 200 to 500 covers each of the four labels that a round writes.

The failure case is a UTF-16 file that lost its last byte, as an interrupted copy may leave it. "FLPTRACES=off\n" has 14 characters, so its UTF-16LE form is 30 bytes, and `pop_back` leaves 29. An odd count cannot be UTF-16. The text asks for the channel to be off, so if the reader accepted the damaged file, the DEBUG lines would vanish and the test would notice.

For that file I expect the reason that starts with "not a text file" and mentions the byte-order mark of UTF-16. I take it that the watcher uses the same reader as the start, so that the text is the same in both situations; that is probably so, and running the test confirms it. After the warning the test keeps reading for 1200 milliseconds, which should be several looks at the unchanged file. The final comparison of `others()` with a single warning then shows that it is not repeated.

The damaged file goes in through `replace`, and so does the complete UTF-16LE file that follows it and turns the channel off. The rename means that the watcher meets each of them whole, so the warning can come only from the missing byte and not from a half-finished save. Between the two, the test waits for `kDebug` again, which states directly that the settings in force stay.

The test with eight threads deserves encoded files too, since its comment names ThreadSanitizer and races between the watcher and the tracing threads. Converting UTF-16 is presumably extra work on the watcher's side just before it publishes new settings. I keep the six existing changes as they are and append two, one in each byte order. The new `encoding` member has a default, so the earlier rows need no extra column and still write plain text.

The allowance for cut lines depends on the number of changes, so that count has to follow the table: the eight-thread test now passes 8 changes instead of 6. The new test makes four changes in its loop and two afterwards, hence `fewCutLines(1, 6)`. The allowance for each change is the same as before. The opening comment of the tests lists the ways in which the file changes, so it should mention encodings as well.

@@ -1,6 +1,6 @@
 // The settings file that QIM_TRACE_CONFIG names, changed while a child
-// traces: switched on and off, replaced, removed, malformed or unreadable,
-// with threads tracing, and after fork().
+// traces: switched on and off, replaced, removed, saved in another encoding,
+// malformed or unreadable, with threads tracing, and after fork().
 #include "endtoend/EndToEnd.h"
 
 namespace qimtest {
@@ -22,6 +22,28 @@
     if ((levels & (1U << bit)) != 0) text += std::string(" ") + kNames[bit];
   }
   return text.empty() ? " none" : text;
+}
+
+// How a settings file is saved.
+enum class Encoding {
+  kAsGiven,   // the bytes of the text, with no mark before them
+  kUtf8Mark,  // UTF-8 after its byte-order mark
+  kUtf16Le,   // UTF-16, the low byte first, after its byte-order mark
+  kUtf16Be,   // UTF-16, the high byte first, after its byte-order mark
+};
+
+// The bytes of a file that holds `text` in `encoding`. Text for UTF-16 is
+// ASCII only.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kAsGiven) return text;
+  if (encoding == Encoding::kUtf8Mark) return "\xef\xbb\xbf" + text;
+  const bool lowFirst = encoding == Encoding::kUtf16Le;
+  std::string bytes = lowFirst ? "\xff\xfe" : "\xfe\xff";
+  for (const char c : text) {
+    bytes += lowFirst ? c : '\0';
+    bytes += lowFirst ? '\0' : c;
+  }
+  return bytes;
 }
 
 // The TraceChild scenario "rounds", running with a settings file of its own
@@ -73,14 +95,16 @@
 
   // The settings file's new contents: written in place, or written beside
   // it and renamed over it, as editors and deployment tools replace files.
-  void write(const std::string& text) {
+  // They are saved in `encoding`.
+  void write(const std::string& text, Encoding encoding = Encoding::kAsGiven) {
     checkPhase();
-    std::ofstream(config_, std::ios::binary) << text;
-  }
-  void replace(const std::string& text) {
+    std::ofstream(config_, std::ios::binary) << Encoded(text, encoding);
+  }
+  void replace(const std::string& text,
+               Encoding encoding = Encoding::kAsGiven) {
     checkPhase();
     const std::string next = config_ + ".next";
-    std::ofstream(next, std::ios::binary) << text;
+    std::ofstream(next, std::ios::binary) << Encoded(text, encoding);
     std::filesystem::rename(next, config_);
   }
   void remove() {
@@ -437,6 +461,49 @@
       child.others());
 }
 #endif
+
+// The file saved in one encoding after another while the child traces: each
+// is followed as plain text is. UTF-16 cut short is warned about once, while
+// the settings in force stay.
+TEST(SettingsFileTest, SettingsFileChangesItsEncodingWhileRunning) {
+  RoundsChild child("encodings.conf", {"rounds", "1"});
+  ASSERT_TRUE(child.reaches(kNone));
+  const struct {
+    const char* what;
+    const char* contents;
+    Encoding encoding;
+    unsigned levels;
+  } kSaved[] = {
+      {"UTF-8 with its byte-order mark", "FLPTRACES=400-500\r\n",
+       Encoding::kUtf8Mark, kWarning | kError},
+      {"UTF-16LE", "FLPTRACES=500-500\r\n", Encoding::kUtf16Le, kError},
+      {"UTF-16BE", "# every level\nFLPTRACES=200-500\n", Encoding::kUtf16Be,
+       kAll},
+      {"plain again", "FLPTRACES=300-300\n", Encoding::kAsGiven, kDebug},
+  };
+  for (const auto& saved : kSaved) {
+    SCOPED_TRACE(saved.what);
+    child.write(saved.contents, saved.encoding);
+    ASSERT_TRUE(child.reaches(saved.levels));
+  }
+
+  // Without its last byte, as a copy that stopped early leaves it.
+  std::string cut = Encoded("FLPTRACES=off\n", Encoding::kUtf16Le);
+  cut.pop_back();
+  child.replace(cut);
+  const std::string warning =
+      CannotRead(child.config(),
+                 "not a text file (it starts with the byte-order mark of "
+                 "UTF-16, but is no UTF-16)");
+  ASSERT_TRUE(child.writes(warning));
+  child.keepReading(std::chrono::milliseconds(1200));
+  ASSERT_TRUE(child.reaches(kDebug));
+  child.replace("FLPTRACES=off\n", Encoding::kUtf16Le);
+  ASSERT_TRUE(child.reaches(kNone));
+  child.finish();
+  EXPECT_TRUE(child.fewCutLines(1, 6));
+  EXPECT_EQ(Strings{warning}, child.others());
+}
 
 // A file that is there at start is read before the first line, as editors
 // save it: with UTF-8's byte-order mark, or in UTF-16 with its own mark
@@ -519,6 +586,7 @@
   const struct {
     const char* contents;
     unsigned levels;
+    Encoding encoding = Encoding::kAsGiven;
   } kChanges[] = {
       {"FLPTRACES=400-500", kWarning | kError},
       {"FLPTRACES=off", kNone},
@@ -526,14 +594,16 @@
       {"FLPTRACES=300-300", kDebug},
       {"FLPTRACES=off", kNone},
       {"FLPTRACES", kAll},
+      {"FLPTRACES=400-500", kWarning | kError, Encoding::kUtf16Le},
+      {"FLPTRACES=off", kNone, Encoding::kUtf16Be},
   };
   for (const auto& change : kChanges) {
     SCOPED_TRACE(change.contents);
-    child.replace(change.contents);
+    child.replace(change.contents, change.encoding);
     ASSERT_TRUE(child.reaches(change.levels));
   }
   child.finish();
-  EXPECT_TRUE(child.fewCutLines(8, 6));
+  EXPECT_TRUE(child.fewCutLines(8, 8));
   EXPECT_EQ(Strings{}, child.others());
 }
 
